In the server fuzz target, the "BONUS" path word is meant to stand for a good bonus token, but it does so only until a request consumes that token. Later lines then send a used token, so one input cannot reach a second payout. A second "BONUS" in the same path is left as plain text, and the token comes from the same seed as the server's own secrets. "BONUS" should always give an unconsumed token, wherever it stands in the path and distinct from the server's tokens. Inputs should still be able to send a consumed one, written "SPENT".

The comment at the top promises that "BONUS" in a path stands for a good bonus token. `CreateBonus` keeps that promise only at first. It creates a token when `_bonus` is empty, stores it, and returns the stored text from then on. Nothing looks at whether the token has been consumed in the meantime. A bonus token pays once, to whoever consumes it first, so after one successful consumption the word stands for a used token for the rest of the input.

This matters because of what the target is for. An input is a sequence of requests, and the interesting faults are in how they combine. Suppose the first line lets player ann consume "BONUS" and the second lets player bob do the same. Today both lines carry one token: ann's request finds it available and bob's finds it consumed. With the new lines, ann's request gets the first token. When bob's line is prepared, that token is no longer available, so he gets a new one and his request can be paid too.

The second fault is in `Send`, which calls `find` once and replaces once. For the target `/x/BONUS/BONUS`, which has 14 characters, a 32-character hexadecimal token gives `/x/<token>/BONUS`, 41 characters long with the last word still literal. Replacing every occurrence gives `/x/<token>/<token>`, 68 characters long. I resume the search after the inserted text, so the loop always advances, and hexadecimal digits cannot spell either word anyway.

The third fault is the seed. `CreateBonus` builds a `server::Context` from `_options`, whose `Seed` is 1, and `_api` is built from the same `_options`. Seeded tokens are repeatable, so the first secret from this context equals the first one the server makes for itself, which is probably the session token of the first registered player. If the server ever mistook one kind of token for the other, this target could accept the mistake as normal. A separate seed of 2 for the bonus context removes the coincidence and leaves the server's own sequence as it is.

The seed also rules out the most obvious repair. If I only cleared `_bonus` after use and let `CreateBonus` run again, it would build another context with the same seed and produce the same token again. At best that hands back the consumed token, and at worst the insertion fails and the target reports a fault of its own making. The context therefore has to live as long as the visit, so that each new token continues one sequence. I hold it in a `std::optional` and open it at the first use, because an input without bonus words should not pay for a second database connection.

To decide when a new token is needed, I ask the server's own code instead of guessing from the request. `Bonuses::Describe` gives a token's rewards only while it is available, so the absence of "rewards" is exactly the condition I want. Watching for a granted request whose path had the word would be weaker: a request that merely describes the bonus is presumably granted as well, and it must not cause a replacement.

Another option is to create a token for each line that has the word. It is simpler, but it breaks sequences that the present code handles, such as describing a bonus and then consuming that same bonus. Keeping the token until it is consumed preserves them. It also means that two occurrences in one path get the same token, since no request runs between the two replacements.

Always handing out an available token has a cost: an input could no longer present a consumed one, which today happens by accident on the second use. That refusal to pay twice is well worth fuzzing, so I add the word "SPENT" for it. Its token is created and consumed directly through `Bonuses`, so it works on the first line of an input without a preceding request. It is a separate token from the one behind "BONUS", and the two words can be mixed freely.

Holding a second connection open next to `_api` needs some care. The present code already opens one while the server's connection is open, so the two can coexist. `Describe`, `Create` and `Consume` run between requests on the same thread, and I expect their statements to be finished when they return, so no lock should linger. The optional is declared after `_api`, so it is destroyed first, and both are gone before the data folder that `_options` points to, provided the folder is declared ahead of them.

Seed inputs must be accepted to their end, so I consider what changes for them. The server's seed stays 1, and a first "BONUS" still gives an available token worth one coin. An input that uses the word after consumption now gets a fresh token, which should be at least as acceptable as the used one. An input that relied on the second use being a used token should switch to "SPENT". Whether the fuzzer's dictionary lists "BONUS", and so should list "SPENT" as well, still has to be checked.

Tests should pin down a few short inputs. Two players who consume "BONUS" in turn should both be paid. Describing and then consuming should concern one token. A path with the word twice should reach the server without any literal "BONUS". A line with "SPENT" should find a consumed token even when it comes first, and it should leave the token behind "BONUS" available.

@@ -1,9 +1,11 @@
 // The local server's requests, one a line, on an empty database: `PLAYER METHOD PATH [BODY]`.
 //
 // PLAYER is any word; each is registered at its first request, and "-" sends no token. The method FORM posts the
-// members of the body as a form. "BONUS" in a path stands for a good bonus token.
+// members of the body as a form. "BONUS" in a path stands for a bonus token that nobody has consumed yet, and
+// "SPENT" for one that has been consumed.
 
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,9 @@
 constexpr int64_t NOW = 1'772'452'800;
 constexpr std::string_view NOBODY = "-";
 constexpr std::string_view BONUS = "BONUS";
+constexpr std::string_view SPENT = "SPENT";
+/// Not the server's own seed, or the first bonus token would equal the first token that the server makes.
+constexpr uint64_t BONUS_SEED = 2;
 
 /// A new server and the players that have called it.
 class Visit {
@@ -32,9 +37,7 @@
   bool Send(std::string_view line) {
     const std::string token = TokenOf(TakeWord(line));
     server::Request request{TakeWord(line), TakeWord(line), {{"x-qkx-session-token", token}}, std::string(line)};
-    if (const size_t at = request.Target.find(BONUS); at != std::string::npos) {
-      request.Target.replace(at, BONUS.size(), CreateBonus());
-    }
+    FillInBonuses(request.Target);
     if (request.Method == "FORM") TurnIntoForm(request);
 
     const server::Response response = _api.Handle(request);
@@ -62,19 +65,55 @@
     return token;
   }
 
-  std::string CreateBonus() {
-    if (_bonus.empty()) {
-      server::Context context(_options);
-      _bonus = server::Bonuses(context).Create({{"COINS", 1}});
+  /// Puts tokens in place of the words that stand for them.
+  void FillInBonuses(std::string& target) {
+    if (target.find(BONUS) != std::string::npos) ReplaceAll(target, BONUS, AvailableBonus());
+    if (target.find(SPENT) != std::string::npos) ReplaceAll(target, SPENT, SpentBonus());
+  }
+
+  static void ReplaceAll(std::string& text, std::string_view word, const std::string& replacement) {
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+      text.replace(at, word.size(), replacement);
+      at = text.find(word, at + replacement.size());
     }
+  }
+
+  /// The same token until a request consumes it, and then a new one.
+  const std::string& AvailableBonus() {
+    server::Bonuses bonuses(BonusContext());
+    // Only an available token has rewards.
+    if (_bonus.empty() || !bonuses.Describe(_bonus).contains("rewards")) _bonus = bonuses.Create({{"COINS", 1}});
     return _bonus;
+  }
+
+  const std::string& SpentBonus() {
+    if (_spentBonus.empty()) {
+      server::Bonuses bonuses(BonusContext());
+      _spentBonus = bonuses.Create({{"COINS", 1}});
+      bonuses.Consume(_spentBonus);
+    }
+    return _spentBonus;
+  }
+
+  /// One context for the whole visit: another with the same seed would make the same tokens again.
+  server::Context& BonusContext() {
+    if (!_bonusContext) {
+      server::Options options = _options;
+      options.Seed = BONUS_SEED;
+      _bonusContext.emplace(options);
+    }
+    return *_bonusContext;
   }
 
   platform::TemporaryFolder _folder;
   server::Options _options{.DataFolder = _folder.Path(), .Now = [] { return NOW; }, .Seed = 1};
   server::Api _api{_options};
   std::map<std::string, std::string> _tokens;
+  /// Opened at the first bonus, as many inputs have none.
+  std::optional<server::Context> _bonusContext;
   std::string _bonus;
+  std::string _spentBonus;
 };
 
 bool Run(std::string_view input) {
